The message box gives users no way to take its text elsewhere. The message is a plain static label that cannot be selected, so someone who wants to quote an error has to retype it or send a screenshot. Let the user copy the box as plain text, both with Ctrl+C and with a Copy entry in a context menu on the box. The copy should hold the caption, the message as the caller passed it, and the labels of the buttons as they currently read. Other keys should work as before, and copying should leave the box open.

The constructor puts the message into a wxStaticText, and that control offers no selection and no copy command. The user can read the text, but nothing in the box hands it over. For a short question this hardly matters. For an error that carries a path or a long explanation it does, because that is exactly the text people want to paste into a mail or a search field. Native message boxes on Windows answer Ctrl+C with a text version of the whole box, so users may well expect the same here.

The obvious source for the text would be the label of the static control, but it is the wrong one. The constructor calls Wrap on the control with the scaled width, and Wrap writes its line breaks into the label. A path or sentence read back from there would contain breaks that depend on the display scale and the font. I therefore keep the message string that the constructor receives and build the copy from that. The comment above the Wrap call is the right place to say so, since someone could otherwise simplify this back to GetLabel.

The buttons need the opposite treatment. Their labels can change after construction: the librarian's drop prompt, for example, renames Yes to "Substitute" and No to "Just Download" through SetButtonLabel. If I built the whole text in the constructor, the copy would show the old labels. DescribeBox therefore walks the button indexes when the user actually copies, asks GetButton for each one, and skips those that are null. It reads GetLabelText, so a mnemonic ampersand does not end up in the copy. The caption comes from GetTitle at the same moment, which also covers a title that is changed later.

For the layout I follow the native boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Take a box with the caption "Confirm", the message "Replace file?" and the two renamed buttons. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives four rules with "Confirm", "Replace file?" and "Substitute   Just Download" between them, each on its own line. An empty caption gives an empty line between the first two rules, which I accept so that the shape stays fixed.

The handlers have to be attached without new member functions, because the class declaration lives in a header that I want to leave alone. An event table entry would need a member declared there. Bind accepts a lambda, and everything the copy needs from the dialog is public, so free functions in an unnamed namespace are enough. The lambdas hold a copy of the message and a reference to the dialog. That reference is safe because the dialog itself owns the handlers, so they cannot outlive it.

For the key I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A key-down event goes to the control that has the focus, which in this box is normally a button, and it does not travel up to the dialog. The char hook event does propagate from the focused window to its top-level window, so a single handler on the dialog works whichever button is focused. An accelerator table would also be possible, but it would need a command id and a menu handler just for this, and it would take the table slot of the dialog.

The base dialog class uses the same event for Escape and Return, so the handler must pass on whatever it does not use. It reacts only when GetModifiers equals wxMOD_CONTROL and the key code is 'C', and otherwise calls Skip. Escape, for instance, has no modifier and a different key code, so it is skipped and reaches the dialog's usual handling. Ctrl+Shift+C gives wxMOD_CONTROL combined with wxMOD_SHIFT, fails the equality test and is skipped too. On macOS wxMOD_CONTROL stands for the Command key, which is the right modifier there.

A shortcut alone is hard to discover, so I also answer wxEVT_CONTEXT_MENU with a menu that holds one entry, wxID_COPY. Appending the stock id without a text lets the toolkit supply its own label, and I do not have to introduce a string of my own. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate wxEVT_MENU handler is needed. If the user dismisses the menu, the result differs from wxID_COPY and nothing is copied.

The menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a mouse position. Passing that value through would open the menu at the mouse pointer, which may be far away from the box. I use the top left corner of the client area in that case, and otherwise convert the reported screen position with ScreenToClient.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path. If it cannot be opened, because another program holds it, the function returns and the box simply stays as it is. Before storing the text I run it through wxTextBuffer::Translate, so that its line ends are the platform's own and older Windows editors show separate lines. After a successful SetData I call Flush. Without it the clipboard may be emptied when the program exits, and a message shown just before exit is one that the user is likely to want to keep.

None of this touches the modal result. The copy lambda never calls EndModal, so the user can copy and still answer the box afterwards. The controls, their sizes and their order are unchanged as well, because binding happens after SetSizerAndFit and Centre and creates no window. The new parts are the headers for the clipboard, data object, menu and text buffer, the helper functions, and one call near the end of the constructor. The file's opening comment should also mention the binding, since it describes where handlers are found.

A test should send Ctrl+C as a char hook event to a box whose message is long enough to wrap, then check that the clipboard text contains the message without extra breaks. A second case should rename a button after construction and expect the new label in the copy, while an absent button contributes nothing. A third should check that the box is still modal after copying, and that Escape still ends it with the same answer as before. Line ends in the expected text have to be the platform's, or be normalised before comparing.

@@ -3,14 +3,19 @@
  * which the constructor places an optional icon beside the wrapped text and a row of buttons
  * below. The button handlers end the modal loop with a wxID_* code, while closing the window takes
  * its answer from DlgMsgCloseAnswer. The ids in the event table have to match kDlgMsgButtonIds,
- * since the handlers are found by id.
+ * since the handlers are found by id. Copying the box as text has no entry there: BindCopying
+ * attaches it from the constructor.
  */
 #include "kivo/app/ui/DlgMsg.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "kivo/filemanager/view/DisplayScale.h"
 
@@ -18,6 +23,70 @@
 
 using FileManager::View::ScaleByDPI;
 using FileManager::View::ScaleSizeByDPI;
+
+namespace {
+
+// The box as plain text, laid out like the copy that native Windows message boxes give: caption,
+// message and button labels between rules. The labels are read here, at the time of copying,
+// because SetButtonLabel may have changed them since the box was built.
+wxString DescribeBox(const CDlgMsg& dialog, const wxString& message)
+{
+    wxString labels;
+    for (int i = 0; i < kDlgMsgButtonCount; ++i) {
+        const wxButton* button = dialog.GetButton(i);
+        if (!button)
+            continue;
+        if (!labels.empty())
+            labels += wxS("   ");
+        labels += button->GetLabelText();
+    }
+    const wxString newline = wxS("\n");
+    const wxString rule = wxString(wxS('-'), 27) + newline;
+    wxString text = rule;
+    text += dialog.GetTitle() + newline + rule;
+    text += message + newline + rule;
+    text += labels + newline + rule;
+    return text;
+}
+
+// Leaves the clipboard alone when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object. Flush keeps the text available after the
+    // program exits, which matters for a message shown just before that.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+
+// Lets the user copy the box with Ctrl+C or from a context menu. The handlers belong to the
+// dialog, so they cannot outlive the reference they hold.
+void BindCopying(CDlgMsg& dialog, const wxString& message)
+{
+    const auto copy = [&dialog, message] { CopyToClipboard(DescribeBox(dialog, message)); };
+    // The char hook reaches the dialog whichever button has the focus. The base class handles
+    // Escape and Return through the same event, so all other keys are passed on.
+    dialog.Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copy();
+        else
+            event.Skip();
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, copy](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position; it goes to the dialog's corner.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+            position = dialog.ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (dialog.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            copy();
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CDlgMsg, wxDialog);
 
@@ -47,7 +116,8 @@
         CreateIcon(row, layout.m_artId, spacing);
     auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, textSize, 0, wxS("staticText"));
     // Breaks the text at the scaled width, so a long message grows downwards. This has to happen
-    // before SetSizerAndFit measures the dialog.
+    // before SetSizerAndFit measures the dialog. Wrap writes its line breaks into the label, so
+    // BindCopying below gets the message itself and not the label.
     text->Wrap(textSize.GetWidth());
     row->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, 2 * spacing);
 
@@ -59,6 +129,7 @@
     // size.
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
+    BindCopying(*this, message);
     Raise();
 }
 
